The progress window and the splash can be dismissed by the user: Escape or a close request hides them while the work goes on, and the program still counts them as visible. Both should stay up until the program itself takes them away, and the splash should no longer offer a close box.

In the index options, Enter in the hours or minutes box should just move to the next box. Today it also confirms the dialog, so a half-entered duration is stored. Enter in the seconds box should still confirm, but holding Enter down must not run through the boxes and confirm.

Both symptoms have the same cause: QDialog has key handling of its own, and these windows inherit it without wanting it. Escape makes a QDialog call reject(), which hides it. Enter makes it click its default button. For a dialog that asks a question this is convenient, but for a window that only reports progress, or for a box where Enter means "next field", it is wrong.

I start with the progress window. Its constructor clears Qt::WindowCloseButtonHint, and the comment there claims that only the logic's hide() takes the window away. That claim is false. window_ is a plain QDialog, so Escape hides it, and so does a close request from the window manager, because QDialog::closeEvent also ends in reject(). Clearing the hint removes only the button.

The splash has the same weakness and does not even clear the hint, so its frame normally offers a close box. It is most exposed while it is waiting to appear, since the wait loop calls processEvents with QEventLoop::AllEvents, which includes keys and close requests. If the user presses Escape in that loop, the window is hidden, isExposed() stays false, and the loop runs until the 2000 ms limit with nothing on the screen.

The logic never learns about any of this. frmBar and frmSplash each keep their own visible_ flag, and their View interfaces have no way to report that the user closed the window. After Escape on the splash, visible() therefore probably still returns true although nothing is displayed. I could add a notification, but that would touch other headers, and there is nothing sensible the logic could do with it: the work is not cancelled by hiding the window.

So the windows should refuse to be dismissed. Overriding reject() with an empty body is the smallest place that covers both routes. Escape calls it directly. On a close request, QDialog::closeEvent calls it, finds the window still visible and ignores the event. Filtering Key_Escape alone would miss the close request, and overriding closeEvent alone would miss Escape.

I put this into one small class, StatusDialog, used by both views. Its constructor also clears the close button hint and calls styleWindow, which both views need anyway. It stays a QDialog, so the layouts, the title and the object name "frmSplash" work as before. It adds no signals or properties, so it needs no Q_OBJECT.

The legitimate ways out have to keep working. ProgressView::hide() calls QWidget::hide() on the window, and SplashView::close() resets the unique_ptr. Neither goes through reject(), so the empty override does not block them. One side effect deserves a check: in Qt 6, QCoreApplication::quit() first asks open windows to close, and a refusing window can stop it, whereas exit() does not ask. The UI port's quit takes a return code, so it is probably built on exit(), but that still has to be confirmed.

Now the options dialog. The first two duration boxes connect QLineEdit::returnPressed to a lambda that moves the focus to boxes[i + 1]. The line edit emits that signal but does not accept the key event. The event then travels up through the parents to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default, so that is in practice the OK button. The focus move happens, and an instant later the dialog is gone.

Take the boxes at "0", "00" and "05", with the user typing 1 in the hours box and pressing Enter in order to go on to the minutes. Under the present lines the focus moves to the minutes box, and then the dialog is accepted with 1:00:05, which is 3605 seconds. Under the new lines the focus moves and the dialog stays open. The user can type 30, press Enter, type 00 and press Enter again, which confirms 1:30:00, or 5400 seconds.

The signal is the wrong hook because a slot cannot stop the event that caused it. Turning off the auto-default property of the buttons would stop the confirmation, but it would also take Enter away from the seconds box and the other controls. The boxes already have an event filter, UpDownKeys, which consumes Up and Down before the line edit sees them. Enter belongs in the same place, so I extend that filter and rename it DurationBoxKeys, since it no longer deals only with Up and Down.

The filter now receives a pointer to the next box. For the hours and minutes boxes, Enter sets the focus there and returns true, so neither the line edit nor the dialog handles the key. For the seconds box the pointer is null and the filter returns false, so the key takes its usual path to the dialog. Both Key_Return and Key_Enter are covered, because the keypad sends the latter. The raw pointer is safe: all three boxes exist before the loop that installs the filters, and a filter uses it only while handling a key.

Auto-repeat needs a decision. If only the single step were fixed, holding Enter in the hours box would move to minutes on the press, to seconds on the first repeat, and confirm on the next repeat. That is the same accident, only a moment later. I therefore consume repeated Enter events in each of the three boxes. A fresh press in the seconds box is not a repeat, so it still confirms at once. Up and Down keep stepping while held, as on a spin control.

Consuming the key means that returnPressed and editingFinished are no longer emitted for Enter in the first two boxes. The only returnPressed connection at this spot is the one being replaced, and the values reach the dialog through textEdited as the user types, so no typed digit is lost. The Up and Down steps call the same function with +1 and -1 as before.

A test should show the progress window, send it Key_Escape and then call close() on it, and expect it to remain visible each time until hide() is called. The splash deserves the same check, ending with close() on the view. For the options, a test should press Enter in txtTimeInp_0 and expect the focus in txtTimeInp_1 with the dialog still visible, then do the same from txtTimeInp_1. Enter in txtTimeInp_2 should close the dialog as accepted, while an auto-repeated Enter there should leave it open.

@@ -67,14 +67,29 @@
     }
 }
 
+// A window that only reports on running work: the progress bar and the splash. It asks nothing, so
+// nothing the user does takes it away.
+//
+// QDialog hides itself in reject(), which it calls for the Escape key and, from its closeEvent, for
+// a close request of the window manager. The logic would not hear of either and would go on
+// counting the window as visible. reject() therefore does nothing here, and closeEvent, finding the
+// window still visible, refuses the request. The views hide or destroy the window, and neither of
+// these goes through reject().
+class StatusDialog final : public QDialog {
+  public:
+    StatusDialog() {
+        // A close box that does nothing would only mislead.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        styleWindow(this);
+    }
+    void reject() override {}
+};
+
 // The progress window is a member, built once. It is shown and centred by the first refresh after
 // it was hidden.
 class ProgressView final : public frmBar::View {
   public:
     ProgressView() {
-        // There is no close box: only the logic's hide() takes the window away.
-        window_.setWindowFlag(Qt::WindowCloseButtonHint, false);
-        styleWindow(&window_);
         auto* layout = new QVBoxLayout(&window_);
         label5_ = new QLabel;
         label3_ = new QLabel;
@@ -102,7 +117,8 @@
     void hide() override { window_.hide(); }
 
   private:
-    QDialog window_;
+    // Only the logic's hide() takes the window away.
+    StatusDialog window_;
     QLabel* label5_;
     QLabel* label3_;
     QProgressBar* bar_;
@@ -146,26 +162,49 @@
     }
 };
 
-// Up and Down in a duration box step it, as on a spin control.
-class UpDownKeys final : public QObject {
-  public:
-    // The filter is parented to its box, so it is destroyed with it.
-    UpDownKeys(QObject* parent, std::function<void(int)> step)
-        : QObject(parent), step_(std::move(step)) {}
-    // Up steps by +1 and Down by -1, and the key is consumed so the line edit never sees it. All
-    // other events pass through.
+// The keys that a duration box handles before the line edit and the dialog see them. Up and Down
+// step the box, as on a spin control. Enter goes on to the next box.
+//
+// QLineEdit::returnPressed is no substitute for taking Enter here. The line edit emits it without
+// accepting the key event, so the event goes on to the QDialog, which clicks its default button:
+// the options would be confirmed while the user is on the way to the next box.
+class DurationBoxKeys final : public QObject {
+  public:
+    // The filter is parented to its box, so it is destroyed with it. next is the box that Enter
+    // moves to. The last box has none: there Enter is left to the dialog, which it confirms.
+    DurationBoxKeys(QLineEdit* box, QLineEdit* next, std::function<void(int)> step)
+        : QObject(box), next_(next), step_(std::move(step)) {}
+    // A key that handleKey uses is consumed. All other events pass through.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step_(key == Qt::Key_Up ? 1 : -1);
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns true when the key has been used here and must go no further.
+    bool handleKey(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                step_(1);
                 return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
+            case Qt::Key_Down:
+                step_(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // One press moves one box. Without this, holding Enter would run through the boxes
+                // and confirm the dialog from the last one.
+                if (event.isAutoRepeat()) return true;
+                if (!next_) return false;
+                next_->setFocus();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLineEdit* next_;
     std::function<void(int)> step_;
 };
 
@@ -173,9 +212,8 @@
   public:
     void show(const frmSplash& splash) override {
         // Each show builds a fresh window, and assigning it destroys any earlier one.
-        window_ = std::make_unique<QDialog>();
+        window_ = std::make_unique<StatusDialog>();
         window_->setObjectName("frmSplash");
-        styleWindow(window_.get());
         window_->setWindowTitle(q(splash.Caption()));
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -203,12 +241,14 @@
         waited.start();
         // Events are processed in slices of up to 20 ms until the window is exposed or 2000 ms
         // have passed. The paint and the flush below follow in either case.
+        // AllEvents includes keys and close requests. StatusDialog ignores Escape and the close
+        // request, so neither can hide the window here and make the wait run to its limit.
         while (!window_->windowHandle()->isExposed() && waited.elapsed() < kMapWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         window_->repaint();
         QCoreApplication::processEvents();
     }
-    // Destroying the dialog removes it from the screen.
+    // Destroying the dialog removes it from the screen. The user has no way to do so.
     void close() override { window_.reset(); }
 
   private:
@@ -216,7 +256,7 @@
     static constexpr double kMinimumPointSize = 12;
     static constexpr int kTitleBarButtons = 96;  // room for the frame's own buttons
     static constexpr int kMapWaitMs = 2000;
-    std::unique_ptr<QDialog> window_;
+    std::unique_ptr<StatusDialog> window_;
 };
 
 class OptionsView final : public frmIndexOption::View {
@@ -306,12 +346,11 @@
                 dialog.EditBox(i, text.toStdString());
                 show();
             });
-            // Enter in the first two boxes moves focus to the next box.
-            if (i < 2)
-                QObject::connect(boxes[i], &QLineEdit::returnPressed,
-                                 [&, i] { boxes[i + 1]->setFocus(); });
             boxes[i]->setObjectName(QString("txtTimeInp_%1").arg(i));
-            boxes[i]->installEventFilter(new UpDownKeys(boxes[i], [&, i](int direction) {
+            // Enter in the first two boxes only moves focus to the next box. In the last box it
+            // reaches the dialog and confirms it.
+            QLineEdit* next = i < 2 ? boxes[i + 1] : nullptr;
+            boxes[i]->installEventFilter(new DurationBoxKeys(boxes[i], next, [&, i](int direction) {
                 dialog.StepBox(i, direction);
                 show();
             }));
